The tests barely cover leaving out records flagged deleted. Both tests that run the Access writer's first pass directly, in one piece and in two halves, do so only with deleted records kept. Nowhere does a deleted record hold a value that would force a typed column to text, so a left-out record could still spoil a column of the copy unnoticed.

Pin down that a left-out record has no say in the Access columns, whichever half it lies in, and that the saved database shows this. Also check that the repair report still counts left-out records, and that the message is right for a single one.

Leaving deleted records out makes two promises that pull in opposite directions. The copy must look as if those records had never been in the table, while the repair report must still describe the whole source, because the save reads every record once for it. The tests check parts of each promise, but the place where the two meet is the first pass of the Access writer, and there leaving out is not exercised directly.

The test on either half of the first pass builds eight records with the deleted one at index 0 or 7, then surveys them with a threshold of INT64_MAX and again with 2. It declares a SurveyReading and passes it on without touching leaveDeletedOut, whose default is false. The test on forty records does the same inside its findingsOf lambda. Both therefore cover only the case where deleted records stay in the copy.

That matters because SurveyPass.h says that records flagged deleted are audited but not surveyed when leaveDeletedOut is set. That is a choice made per record on each thread. If one half ignored the setting, the merged plan would contain a column or a type that no copied record accounts for, and neither of these two tests would notice.

The second gap is in the data. In the stock table a deleted record has an ordinary name, a short memo and a valid number, so it suits the same columns as its neighbours. Surveying it by mistake would add the deletion column and change the counts, but QTY would still be a number. The user would feel the loss of a typed column most: one discarded row with rubbish in it turns a numeric field of a clean copy into text.

So I want a table whose deleted record differs from the rest in every way that matters. The other records hold a right-aligned number in QTY, 20240101 in DAY and T in SOLD. The deleted record holds "  x y", 20241399 and a blank, and its memo is 3000 characters long. The rules in TablePlan.h turn each of those three values into a reason to fall back to Text.

With record 2 of eight deleted and kept, the plan should be Text, Memo, Text, Text, Text and then the Boolean deletion column, for 8 records. With the same record left out it should be Text, Memo, Long, DateTime, Boolean, for 7 records and with no deletion column. The last Boolean in the second list is SOLD itself, so comparing the whole list of kinds says more than a column count would. Placing the record at 2 and at 7 gives each half its turn.

The long memo has its own purpose. The plan's longestLongValue gives the stored bytes of the longest memo, and the exact number depends on how the text is encoded. I do not want to fix that number here, so I only require it to be smaller when the record is left out. The neighbouring memos are a few characters long, so the difference is beyond doubt.

Three tests would now need the same sequence: open the file, build the source records and the survey, run the pass, close the table. It already stands twice, once inline and once as a lambda, and a third copy with one more setting would be hard to justify. One function that takes the path, the threshold and the leave-out choice, and returns both the plan and the findings, serves all three. It returns an optional, because gtest's ASSERT macros cannot be used in a function that returns a value. Callers can then stop at once instead of checking an empty plan.

The comparison of findings deserves the same treatment. The forty-record test compares the two-half findings with the one-piece findings field by field, and I need exactly that comparison between a survey that keeps deleted records and one that leaves them out. Moving it into a function keeps every existing comparison. The forty-record test can then run its two halves both ways, expecting 40 surveyed records in one case and 38 in the other, since records 7 and 33 are deleted, with equal findings in both.

I am careful about what I claim for the deleted record's own bad values. The audit is handed deleted records too, so it probably lists that QTY and DAY among the unparsable values, but I have not confirmed this. The new test therefore requires the findings to be the same with and without leaving out, and states only the totals, 8 records read and 1 deleted, as absolute numbers.

For the eight-record table the contrast is simple. Today, with index 7 deleted, the test sees a plan of 4 columns whose last one is the deletion flag, and it stops there. Afterwards it also surveys with that record left out and expects 7 surveyed records, no deleted ones among them and 3 columns, while the findings still say 8 read and 1 deleted.

A plan is not yet a file, so one test should go through SaveCopy and read the database back with mdb-reader. With four records and record 2 deleted, keeping it gives 4 rows and 6 columns in which no QTY cell is a JSON number. Leaving it out gives 3 rows and 5 columns, with QTY read as 1, 3 and 4 and SOLD as true. I check the JSON kind in the kept case and not the exact text, because the padding of a number held as text is a separate matter.

The remaining additions are small. The dBASE and Access leave-out tests check the message and the count of records left out, but not that the report still covers the full source, so they gain 6 read with 2 deleted and 4 read with 2 deleted respectively. The test that goes through each kind of save has exactly one deleted record, which makes it the natural place for the singular sentence, " 1 record flagged deleted was left out.", as well as for the saved count of 3 or 4.

I leave out two cases on purpose. A table whose records are all deleted and all left out raises the question of what an empty copy should say, and I would have to check that behaviour before fixing it in a test. The same goes for the message when leaving out is requested but nothing is deleted. Both are separate questions from whether a left-out record influences the columns.

@@ -1,6 +1,7 @@
 // Records flagged deleted in a saved copy, and the repair report a save
 // brings back. Deleted records are kept and marked (the dBASE flag, an Access
-// Yes/No column "Deleted") or left out on request, memos and all; the save
+// Yes/No column "Deleted") or left out on request, memos and all, and then have
+// no say in the columns of the Access copy; the save
 // reads every record once for its report, whatever the kind, the threads of
 // the Access writer's first pass or the dBASE writer's second start. Copies
 // are read back by our engine, python3-dbfread, mdbtools and mdb-reader.
@@ -10,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Dbf_Recovery.h"
 #include "ExternalReaders.h"
@@ -88,6 +90,56 @@
 // Tests match fragments of report messages rather than whole messages.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the first pass of the Access writer settles, and what it finds for the report.
+struct Surveyed {
+    output::mdb::TablePlan plan;
+    dbf::Dbf_ReadFindings findings;
+};
+
+// Runs the first pass alone over a table, opened afresh: in two halves from twoThreadsFrom records
+// on. Nothing, with the failure noted, when the pass could not run to its end.
+std::optional<Surveyed> SurveyFile(const std::string& path, int64_t twoThreadsFrom, bool leaveDeletedOut) {
+    dbf::ProcessRunningFlag running{1};
+    dbf::Dbf_CodePage codePage;
+    dbf::Dbf_Recovery recovery(running, codePage);
+    const dbf::RecoveryOutcome outcome = recovery.Open(path, "");
+    EXPECT_EQ(outcome, dbf::RecoveryOutcome::Ready);
+    if (outcome != dbf::RecoveryOutcome::Ready)
+        return std::nullopt;
+    // The survey is built over the field list of the same source records it will read.
+    output::mdb::SourceRecords records(recovery.Connection(), recovery.FieldCount());
+    output::mdb::TableSurvey survey(records.Fields());
+    output::mdb::SurveyReading reading;
+    reading.leaveDeletedOut = leaveDeletedOut;
+    const bool finished = output::mdb::SurveyTable(
+        recovery.Connection(), records, recovery.RecordCount(), running, [](int64_t) {}, survey, reading,
+        twoThreadsFrom);
+    EXPECT_TRUE(finished);
+    std::optional<Surveyed> surveyed;
+    if (finished)
+        surveyed = Surveyed{survey.Plan(u"survey"), reading.findings};
+    // The table is closed before the next pass opens the same file again.
+    recovery.Connection().CloseTable();
+    return surveyed;
+}
+
+// Two readings of one table found the same, down to the order of the first record numbers.
+void ExpectSameFindings(const dbf::Dbf_ReadFindings& actual, const dbf::Dbf_ReadFindings& expected) {
+    EXPECT_EQ(actual.recordsRead, expected.recordsRead);
+    EXPECT_EQ(actual.deletedRecords, expected.deletedRecords);
+    EXPECT_EQ(actual.memoFile, expected.memoFile);
+    EXPECT_EQ(actual.memoFilePath, expected.memoFilePath);
+    EXPECT_EQ(actual.memoPastEnd.count, expected.memoPastEnd.count);
+    EXPECT_EQ(actual.memoPastEnd.first, expected.memoPastEnd.first);
+    EXPECT_EQ(actual.memoMalformed.count, expected.memoMalformed.count);
+    ASSERT_EQ(actual.unparsable.size(), expected.unparsable.size());
+    for (size_t i = 0; i < expected.unparsable.size(); ++i) {
+        EXPECT_EQ(actual.unparsable[i].field, expected.unparsable[i].field);
+        EXPECT_EQ(actual.unparsable[i].records.count, expected.unparsable[i].records.count);
+        EXPECT_EQ(actual.unparsable[i].records.first, expected.unparsable[i].records.first);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +235,8 @@
 }
 
 // The first pass settles the column, over both halves of a large table: a
-// deleted record in the second half alone is enough.
+// deleted record in the second half alone is enough. Left out, it gives none
+// from either half, and is still counted for the report.
 TEST(DeletedRecords, EitherHalfOfTheFirstPassGivesTheColumn) {
     // Record 1 or record 8 of eight is deleted, one at each end of the table, so each half gets
     // its turn to hold the only deleted record.
@@ -197,32 +250,91 @@
         for (int64_t twoThreadsFrom : {INT64_MAX, int64_t(2)}) {
             SCOPED_TRACE("deleted record " + std::to_string(at + 1) +
                          (twoThreadsFrom == 2 ? ", in two halves" : ""));
-            dbf::ProcessRunningFlag running{1};
-            dbf::Dbf_CodePage codePage;
-            dbf::Dbf_Recovery recovery(running, codePage);
-            ASSERT_EQ(recovery.Open(table.path, ""), dbf::RecoveryOutcome::Ready);
-            // The survey is built over the field list of the same source records it will read.
-            output::mdb::SourceRecords records(recovery.Connection(), recovery.FieldCount());
-            output::mdb::TableSurvey survey(records.Fields());
-            output::mdb::SurveyReading reading;
-            ASSERT_TRUE(output::mdb::SurveyTable(
-                recovery.Connection(), records, recovery.RecordCount(), running, [](int64_t) {}, survey,
-                reading, twoThreadsFrom));
+            const std::optional<Surveyed> kept = SurveyFile(table.path, twoThreadsFrom, false);
+            ASSERT_TRUE(kept);
             // One deleted record must make the plan add a fourth column, and that column must be
             // the deletion flag.
-            const output::mdb::TablePlan plan = survey.Plan(u"stock");
-            EXPECT_EQ(plan.deletedRecords, 1);
-            ASSERT_EQ(plan.columns.size(), 4u);
-            EXPECT_TRUE(plan.columns.back().deletionFlag);
-            EXPECT_EQ(reading.findings.deletedRecords, 1);
-            // The table is closed before the next pass opens the same file again.
-            recovery.Connection().CloseTable();
+            EXPECT_EQ(kept->plan.deletedRecords, 1);
+            ASSERT_EQ(kept->plan.columns.size(), 4u);
+            EXPECT_TRUE(kept->plan.columns.back().deletionFlag);
+            EXPECT_EQ(kept->findings.deletedRecords, 1);
+
+            // Left out, the record is missing from the plan but not from the findings.
+            const std::optional<Surveyed> left = SurveyFile(table.path, twoThreadsFrom, true);
+            ASSERT_TRUE(left);
+            EXPECT_EQ(left->plan.records, 7);
+            EXPECT_EQ(left->plan.deletedRecords, 0);
+            EXPECT_EQ(left->plan.columns.size(), 3u);
+            EXPECT_EQ(left->findings.recordsRead, 8);
+            EXPECT_EQ(left->findings.deletedRecords, 1);
         }
     }
 }
 
 // ---------------------------------------------------------------------------
 // Leaving deleted records out.
+
+// A table, unlike.dbf, whose one deleted record (1-based) is unlike the others:
+// its number, date and logical value suit no typed Access column, and its memo
+// is by far the longest. Returns the table's path.
+std::string WriteUnlikeDeletedRecord(const TempDir& dir, int records, int deletedRecord) {
+    MemoBuilder memo;
+    TableBuilder table;
+    table.Field("NAME", 'C', 10).Field("NOTE", 'M', 10).Field("QTY", 'N', 5);
+    table.Field("DAY", 'D', 8).Field("SOLD", 'L', 1);
+    for (int r = 1; r <= records; ++r) {
+        const bool deleted = r == deletedRecord;
+        const std::string n = std::to_string(r);
+        const int block = memo.AddPlain(deleted ? std::string(3000, 'x') : "note of " + n);
+        const std::string qty = deleted ? "  x y" : RightAligned(n, 5);
+        // Month 13 is no date, and a blank logical value cannot be a Yes/No.
+        const std::string day = deleted ? "20241399" : "20240101";
+        const std::string sold = deleted ? "" : "T";
+        table.Record({"name" + n, RightAligned(std::to_string(block), 10), qty, day, sold},
+                     deleted ? '*' : ' ');
+    }
+    dir.Write("unlike.dbt", memo.Build());
+    return dir.Write("unlike.dbf", table.Build());
+}
+
+// The values of a left-out record have no say in the columns, whichever half
+// of the first pass reads it.
+TEST(DeletedRecords, LeftOutRecordsShapeNoColumn) {
+    using output::mdb::ColumnKind;
+    const std::vector<ColumnKind> typed = {ColumnKind::Text, ColumnKind::Memo, ColumnKind::Long,
+                                           ColumnKind::DateTime, ColumnKind::Boolean};
+    // Kept, the record turns three columns into Text; the Boolean after them is the deletion flag.
+    const std::vector<ColumnKind> spoiled = {ColumnKind::Text, ColumnKind::Memo, ColumnKind::Text,
+                                             ColumnKind::Text, ColumnKind::Text, ColumnKind::Boolean};
+    auto kindsOf = [](const output::mdb::TablePlan& plan) {
+        std::vector<ColumnKind> kinds;
+        for (const output::mdb::PlannedColumn& column : plan.columns)
+            kinds.push_back(column.kind);
+        return kinds;
+    };
+    for (int deletedRecord : {2, 7}) {
+        TempDir dir;
+        const std::string path = WriteUnlikeDeletedRecord(dir, 8, deletedRecord);
+        for (int64_t twoThreadsFrom : {INT64_MAX, int64_t(2)}) {
+            SCOPED_TRACE("deleted record " + std::to_string(deletedRecord) +
+                         (twoThreadsFrom == 2 ? ", in two halves" : ""));
+            const std::optional<Surveyed> kept = SurveyFile(path, twoThreadsFrom, false);
+            const std::optional<Surveyed> left = SurveyFile(path, twoThreadsFrom, true);
+            ASSERT_TRUE(kept);
+            ASSERT_TRUE(left);
+            EXPECT_EQ(kept->plan.records, 8);
+            EXPECT_EQ(kindsOf(kept->plan), spoiled);
+            EXPECT_EQ(left->plan.records, 7);
+            EXPECT_EQ(kindsOf(left->plan), typed);
+            // The long memo belongs to the deleted record alone.
+            EXPECT_LT(left->plan.longestLongValue, kept->plan.longestLongValue);
+            // The report is the same either way: it is about the source.
+            EXPECT_EQ(left->findings.recordsRead, 8);
+            EXPECT_EQ(left->findings.deletedRecords, 1);
+            ExpectSameFindings(left->findings, kept->findings);
+        }
+    }
+}
 
 TEST(DeletedRecords, LeftOutOfTheDbaseCopyWithTheirMemos) {
     TempDir source, destination;
@@ -234,6 +346,10 @@
     EXPECT_EQ(result.records, 4);
     EXPECT_EQ(result.deletedLeftOut, 2);
     EXPECT_TRUE(Contains(result.message, ". 2 records flagged deleted were left out.")) << result.message;
+    // The report is about the source, so it counts the records left out as well.
+    ASSERT_TRUE(result.report.reading.has_value());
+    EXPECT_EQ(result.report.reading->recordsRead, 6);
+    EXPECT_EQ(result.report.reading->deletedRecords, table.Deleted());
 
     const std::string copy = result.files.at(0);
     const std::string bytes = FileBytes(copy);
@@ -306,6 +422,10 @@
     EXPECT_TRUE(Contains(result.message, "). 2 records flagged deleted were left out.")) << result.message;
     // With no deleted record in the copy, there is no Deleted column for the message to mention.
     EXPECT_FALSE(Contains(result.message, "column Deleted")) << result.message;
+    // The report still counts all four records of the source.
+    ASSERT_TRUE(result.report.reading.has_value());
+    EXPECT_EQ(result.report.reading->recordsRead, 4);
+    EXPECT_EQ(result.report.reading->deletedRecords, table.Deleted());
 
     const MdbReaderView reader = ReadWithMdbReader(result.files.at(0), "stock");
     ASSERT_TRUE(reader.dump) << reader.error;
@@ -321,6 +441,41 @@
     // Three rows: the header line and the two kept records.
     ASSERT_EQ(tools.rows.size(), 3u);
     EXPECT_EQ(tools.rows[2], (std::vector<std::string>{"name4", "note of 4", "4"}));
+}
+
+// The same in the database itself: numbers and logical values keep their types
+// once the record that does not suit them is left out.
+TEST(DeletedRecords, LeftOutRecordsDoNotSpoilTheAccessTypes) {
+    if (!HaveMdbReader())
+        GTEST_SKIP() << "mdb-reader is not installed; run scripts/bootstrap";
+    for (bool leaveDeletedOut : {false, true}) {
+        SCOPED_TRACE(leaveDeletedOut ? "left out" : "kept");
+        TempDir source, destination;
+        const std::string path = WriteUnlikeDeletedRecord(source, 4, 2);
+        const output::SaveResult result = Save(path, destination, output::OutputKind::Mdb, leaveDeletedOut);
+        ASSERT_EQ(result.status, output::SaveStatus::Saved) << result.message;
+        const std::vector<int> saved =
+            leaveDeletedOut ? std::vector<int>{1, 3, 4} : std::vector<int>{1, 2, 3, 4};
+
+        const MdbReaderView reader = ReadWithMdbReader(result.files.at(0), "unlike");
+        ASSERT_TRUE(reader.dump) << reader.error;
+        const json& t = (*reader.dump)["table"];
+        // Five source fields, and the Deleted column only when the record is kept.
+        EXPECT_EQ(t["columns"].size(), leaveDeletedOut ? 5u : 6u);
+        ASSERT_EQ(t["rows"].size(), saved.size());
+        for (size_t r = 0; r < saved.size(); ++r) {
+            const json& row = t["rows"][r];
+            EXPECT_EQ(row[0], "name" + std::to_string(saved[r])) << "row " << r;
+            if (leaveDeletedOut) {
+                EXPECT_EQ(row[2], json(saved[r])) << "row " << r;
+                EXPECT_EQ(row[4], json(true)) << "row " << r;
+            } else {
+                // Both columns are Text for the sake of record 2.
+                EXPECT_FALSE(row[2].is_number()) << "row " << r;
+                EXPECT_FALSE(row[4].is_boolean()) << "row " << r;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +551,12 @@
                                 [](const std::string& w) { return Contains(w, "past the end"); }));
         // Only the single deleted record, record 4, is dropped, and only when that is asked for.
         EXPECT_EQ(result.deletedLeftOut, c.leaveDeletedOut ? 1 : 0);
+        EXPECT_EQ(result.records, c.leaveDeletedOut ? 3 : 4);
+        if (c.leaveDeletedOut) {
+            // A single record is spoken of in the singular.
+            EXPECT_TRUE(Contains(result.message, " 1 record flagged deleted was left out."))
+                << result.message;
+        }
         if (c.kind == output::OutputKind::Dbf) {
             // The copy's first byte must be 0x8B in the written-twice case and something else in
             // the others.
@@ -427,24 +588,10 @@
     dir.Write("halves.dbt", memo.Build());
     const std::string path = dir.Write("halves.dbf", builder.Build());
 
-    // Each call opens the file afresh, so the one-piece run and the two-half run read from the
-    // same start.
-    auto findingsOf = [&](int64_t twoThreadsFrom) {
-        dbf::ProcessRunningFlag running{1};
-        dbf::Dbf_CodePage codePage;
-        dbf::Dbf_Recovery recovery(running, codePage);
-        EXPECT_EQ(recovery.Open(path, ""), dbf::RecoveryOutcome::Ready);
-        output::mdb::SourceRecords source(recovery.Connection(), recovery.FieldCount());
-        output::mdb::TableSurvey survey(source.Fields());
-        output::mdb::SurveyReading reading;
-        EXPECT_TRUE(output::mdb::SurveyTable(
-            recovery.Connection(), source, recovery.RecordCount(), running, [](int64_t) {}, survey, reading,
-            twoThreadsFrom));
-        recovery.Connection().CloseTable();
-        return reading.findings;
-    };
     // INT64_MAX reads the table in one piece, which gives the reference findings.
-    const dbf::Dbf_ReadFindings one = findingsOf(INT64_MAX);
+    const std::optional<Surveyed> reference = SurveyFile(path, INT64_MAX, false);
+    ASSERT_TRUE(reference);
+    const dbf::Dbf_ReadFindings& one = reference->findings;
     EXPECT_EQ(one.recordsRead, records);
     EXPECT_EQ(one.deletedRecords, 2);
     EXPECT_EQ(one.memoPastEnd.count, 7);
@@ -455,21 +602,14 @@
     EXPECT_EQ(one.unparsable[1].name, "DAY");
     EXPECT_EQ(one.unparsable[1].records.first, std::vector<int64_t>{35});
 
-    // The merged findings of the two halves must equal those of one reader, including the order of
-    // the first record numbers.
-    const dbf::Dbf_ReadFindings two = findingsOf(2);
-    EXPECT_EQ(two.recordsRead, one.recordsRead);
-    EXPECT_EQ(two.deletedRecords, one.deletedRecords);
-    EXPECT_EQ(two.memoFile, one.memoFile);
-    EXPECT_EQ(two.memoFilePath, one.memoFilePath);
-    EXPECT_EQ(two.memoPastEnd.count, one.memoPastEnd.count);
-    EXPECT_EQ(two.memoPastEnd.first, one.memoPastEnd.first);
-    EXPECT_EQ(two.memoMalformed.count, one.memoMalformed.count);
-    ASSERT_EQ(two.unparsable.size(), one.unparsable.size());
-    for (size_t i = 0; i < one.unparsable.size(); ++i) {
-        EXPECT_EQ(two.unparsable[i].field, one.unparsable[i].field);
-        EXPECT_EQ(two.unparsable[i].records.count, one.unparsable[i].records.count);
-        EXPECT_EQ(two.unparsable[i].records.first, one.unparsable[i].records.first);
+    // The merged findings of the two halves must equal those of one reader, also when the two
+    // deleted records, one in each half, are left out of the copy.
+    for (bool leaveDeletedOut : {false, true}) {
+        SCOPED_TRACE(leaveDeletedOut ? "deleted left out" : "deleted kept");
+        const std::optional<Surveyed> two = SurveyFile(path, 2, leaveDeletedOut);
+        ASSERT_TRUE(two);
+        EXPECT_EQ(two->plan.records, leaveDeletedOut ? records - 2 : records);
+        ExpectSameFindings(two->findings, one);
     }
 }
 
